When libsodium cannot start, asking for a new UUID ends the process without saying why, so an operator sees only an abnormal exit. The process should still stop, but first state the cause and the libsodium version on standard error.

ensure_sodium tests sodium_ready() and, when that is false, goes straight to std::abort(). Stopping is right, because the comment there says that continuing would hand out guessable ids. The trouble is that std::abort() carries no explanation of its own. Scan sessions and upload runs both take their ids from uuid_text, so a start-up failure in the crypto library can look like a crash in either of them.

I keep the abort and put a message in front of it. Throwing an exception or returning an empty id would give callers a new outcome that they probably do not handle, and it would weaken the rule that no id exists without a random source. The message belongs here because sodium_ready() returns only a bool and does not know what the caller wanted. At this point the code knows that a UUID was needed. I include sodium_version_string() because a wrong or broken library installation is a plausible cause. That function returns a constant string and does not need an initialised library, so it is safe to call after the failure.

If sodium_ready() returns false with libsodium 1.0.18, the present code aborts and writes nothing itself. With the change, standard error first receives "fatal: cannot make a UUID: libsodium 1.0.18 did not initialise, so there is no random source", and then the process aborts as before. If sodium_ready() returns true, ensure_sodium returns in both cases and prints nothing.

Standard error is normally unbuffered, but a program can give it a buffer, and abort() is not required to flush streams. I therefore flush explicitly before aborting. std::fprintf needs <cstdio>, which joins the standard includes. A test of the failure would have to be a death test that makes sodium_init() fail, which is awkward because sodium_ready() keeps its result for the whole process. If one is written, it should pin down both the abort and the mention of libsodium in the message.

@@ -7,6 +7,7 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/hex.h"
@@ -47,9 +48,21 @@
     return true;
 }
 
+// Names the cause on stderr before ending the process, since abort() gives no reason itself.
+[[noreturn]] void stop_without_random_source() {
+    // The version string is a constant, so it can be read although libsodium did not start.
+    std::fprintf(stderr,
+                 "fatal: cannot make a UUID: libsodium %s did not initialise, "
+                 "so there is no random source\n",
+                 sodium_version_string());
+    // abort() need not flush streams, and stderr may have been given a buffer.
+    std::fflush(stderr);
+    std::abort();
+}
+
 void ensure_sodium() {
     // Without a working random source no UUID can be made; continuing would hand out guessable ids.
-    if (!sodium_ready()) std::abort();
+    if (!sodium_ready()) stop_without_random_source();
 }
 
 }  // namespace
